The picture rate checks in the KindFromDescriptor test can pass for the wrong reason. They would miss detection that ignores linkedTrackId when choosing the edit rate, or that wraps when doubling INT32_MIN. Make them fail on both faults, so stereo misdetection gets caught.

The make helper builds a source package with a single track and says that linkedTrackId 2 names it. EssenceTrack is documented to return the track with the linked id, or else the first timeline track that is not timecode. With one track, both routes end at the same 24/1 edit rate. A detection that ignored the link would therefore satisfy the picture expectations just as well, and the link in the fixture proves nothing.

The check on extreme rates has a similar hole. It sets both the sample rate and the edit rate to INT32_MIN over 1 and expects Jpeg2000. If the edit rate were doubled in 32 bits and wrapped, the product would be 0 on common targets. Since 0 differs from INT32_MIN, the comparison would still say "not doubled" and the check would pass. A sample rate of 0/1 is the value that such a wrapped product would match, while in exact arithmetic 0 is not twice INT32_MIN, so Jpeg2000 remains the right answer.

For the link, I put an unlinked picture track with id 1 and edit rate 12/1 in front of the linked one. Against the linked track, a 24/1 sample rate equals the edit rate and a JPEG 2000 picture is plain. Against the first track, 24 is twice 12 and the same picture would read as Jpeg2000Stereo. I prefer doing this in make over writing a separate case, because every picture model built there then depends on the link. The track must come first and carry a picture data definition, otherwise the fallback might not choose it.

The extreme-rate check addresses its track by index, so it has to move to index 1, or it would alter the unlinked track and leave the linked rate at 24/1. I keep the existing INT32_MIN expectation and follow it with the 0/1 sample rate. I leave the denominators at 1, because the point is the doubling of the numerator. Detection probably reads the edit rate through EssenceTrack and compares in a wider type, in which case both expectations hold without any change to the library; that still has to be checked by running the test.

@@ -34,14 +34,20 @@
 TEST(EssenceDetection, KindFromDescriptor)
 {
     using Type = EssenceDescriptor::Type;
-    // Builds a descriptor of the given type whose linkedTrackId 2 names the only track of the
-    // source package; the track edit rate and the descriptor sample rate are both 24/1, the
-    // baseline from which the stereo cases depart.
+    // Builds a descriptor of the given type whose linkedTrackId 2 names the second track of the
+    // source package. That track's edit rate and the descriptor sample rate are both 24/1, the
+    // baseline from which the stereo cases depart. The first track runs at 12/1, half the sample
+    // rate, so a picture measured against it instead of the linked track would read as stereo.
     auto make = [](Type type) {
         HeaderMetadata metadata;
         metadata.descriptor.emplace();
         metadata.descriptor->type = type;
         metadata.sourcePackage.emplace();
+        Track unlinked;
+        unlinked.trackId = 1;
+        unlinked.editRate = {12, 1};
+        unlinked.sequence.dataDefinition = Uls::DATA_DEF_PICTURE;
+        metadata.sourcePackage->tracks.push_back(unlinked);
         Track track;
         track.trackId = 2;
         track.editRate = {24, 1};
@@ -87,8 +93,12 @@
     // Extreme picture rates must not read as a doubled rate; clearing the sub-descriptor leaves
     // only the rates to decide, and the result is plain Jpeg2000.
     picture.descriptor->sampleRate = {INT32_MIN, 1};
-    picture.sourcePackage->tracks[0].editRate = {INT32_MIN, 1};
+    picture.sourcePackage->tracks[1].editRate = {INT32_MIN, 1};
     picture.otherSubDescriptors.clear();
+    EXPECT_EQ(DetectEssenceKind(picture), EssenceKind::Jpeg2000);
+    // Doubling INT32_MIN in 32 bits wraps to 0 on common targets, so a sample rate of 0/1 is the
+    // one that a wrapped product would match.
+    picture.descriptor->sampleRate = {0, 1};
     EXPECT_EQ(DetectEssenceKind(picture), EssenceKind::Jpeg2000);
 
     EXPECT_EQ(DetectEssenceKind(make(Type::TimedText)), EssenceKind::TimedText);
